When the scripted HTTPS test server is given an identity it cannot use, the exception says only that the server cannot be set up, so the author of a test has to guess whether the certificate, an intermediate or the key is at fault. An intermediate damaged inside its PEM block is worse: the server starts anyway and sends a shortened chain. Construction should fail in that case too, and also when the key is of another type than the certificate. The message should name the unusable part, with OpenSSL's reason where there is one. Usable identities must keep working, and the exception type stays.

LoadIdentity folds everything that can go wrong into a single bool. A leaf that does not parse, a leaf or intermediate that the context refuses, an unreadable key and a key that does not match the certificate all end as `ok == false`. The callback hands that to httplib, the server becomes invalid, and Start throws "the scripted HTTP server cannot be set up". By then the knowledge of which step failed is gone.

The loop over the intermediates has a more serious fault. It treats a null result from PEM_read_bio_X509 as the end of the chain, but that function also returns null for a certificate that begins and then turns out to be damaged. The loop breaks with `ok` still true, and the ERR_clear_error call after it wipes the one trace of the difference.

Take a chain made of a valid leaf and one intermediate whose base64 body contains a stray asterisk, together with the right key. Under the present lines the leaf goes in, the read of the intermediate gives null, the loop breaks, the key goes in and LoadIdentity returns true. The server then runs with a chain that holds just the leaf. A test of chain verification would fail on the client side for no apparent reason, or pass for the wrong one if it expects a rejection.

OpenSSL does tell the two cases apart. When no further PEM block begins, the last error comes from the PEM library with the reason PEM_R_NO_START_LINE, and a damaged block leaves another error. So the loop should end only on that exact error and treat any other null as a failure. I compare the library as well as the reason, because reason numbers are assigned per library and another library could use the same one.

With the new lines the same chain stops at the first intermediate. The constructor throws "the scripted HTTP server cannot be set up: intermediate certificate 1 cannot be used", followed by OpenSSL's reason in parentheses, which should be "bad base64 decode" for this damage. The position counts from 1 after the leaf, so someone who passes several intermediates knows which one to look at.

A chain with no intermediates must keep working. There the first pass of the loop finds no start line, breaks at once and goes on to the key, as it does today. The same holds for a trailing newline or plain text after the last certificate, since the PEM reader skips text outside a block. An opening line that is itself garbled is also skipped as text, so it still reads as the end of the chain; I accept that, because OpenSSL offers nothing there to tell it from a comment.

The key deserves a second check. SSL_CTX_use_PrivateKey compares the key with the certificate, but OpenSSL keeps a separate slot for each key type. With an RSA certificate and an EC key it finds no certificate in the EC slot, so it has nothing to compare and accepts the key. Today such a server would start, and its handshakes would probably fail later. SSL_CTX_check_private_key asks whether the current key has a matching certificate, so calling it after the first call closes that case, and a matching pair passes both.

For a key of the same type that belongs to another certificate, the present code already refuses, but with the bare text. The new message adds ": the private key cannot be used" and OpenSSL's reason, normally "key values mismatch". I use one wording per part rather than separate texts for unreadable and refused, because the reason in parentheses already draws that distinction.

LoadIdentity therefore returns a string that says what failed and is empty on success. Returning early from several points would leak with the manual X509_free, EVP_PKEY_free and BIO_free calls, so I hold these objects in std::unique_ptr with OpenSSL's own free functions. The one delicate spot is the intermediate: SSL_CTX_add0_chain_cert takes over the reference on success, so the pointer must be released then and only then. The leaf and the key are different, because the context takes its own references to them.

The reason text comes from a small helper, Failure, which reads the last error and then empties the queue. It leaves the parentheses out when the queue is empty or the error has no text, so a message never ends in empty brackets. LoadIdentity also clears the queue on entry. The queue belongs to the thread, and an error left there by earlier TLS work in the same test could otherwise be quoted as the cause of this failure.

The reason still has to get from the callback to whoever constructs the server. Throwing from inside the callback looks simplest, but the exception would pass through httplib's SSLServer constructor while it holds a fresh context, and that context would probably leak. Storing the text in a member would mean altering the class for something needed only during construction. Instead, MakeHttpsServer keeps it in a local variable, lets the SSLServer constructor finish, and throws afterwards. The callback runs within that constructor, so capturing by reference remains safe.

The HTTPS constructor then only calls MakeHttpsServer in its initializer list. If that throws, Start has not run, so no thread needs joining and no port is bound. The `is_valid` check in Start stays, because httplib could fail to create the context before it ever runs the callback. In that case there is no reason text, and the existing message is still the right one. The constructor's comment about Start throwing on a failed load stops being true and goes with the old initializer.

For callers, the exception is still std::runtime_error and its text still begins with the same words, so a check on the type or on that beginning keeps holding. What does change is that two identities accepted today, the damaged intermediate and the key of another type, now fail at construction. I know of nothing that relies on either; the HTTPS tests probably use generated chains that are sound, but that is worth confirming when the suite is built.

Tests should pin down the part named in each message rather than OpenSSL's wording, which varies between versions. Useful cases are an empty chain, a sound leaf with a damaged first intermediate, a sound first intermediate with a damaged second one that must be reported as number 2, a foreign key of the same type and a key of another type. A leaf alone and a full chain with the right key should still construct and answer a request.

@@ -1,5 +1,7 @@
 /*
  * Runs an httplib server on its own thread and answers each request from a map keyed by path.
+ * An HTTPS server loads its certificates and key first; when one of them cannot be used, the
+ * constructor throws an error that names it.
  * Start binds the port, launches the listening thread and waits for its loop; Handle, on the
  * server's worker threads, records the request, picks its answer and sets up the body for httplib
  * to send after Handle returns. One mutex guards the answers, the recorded requests and the
@@ -27,36 +29,70 @@
 
 namespace {
 
-// The server's certificate, its intermediates and its key into its TLS context.
-bool LoadIdentity(SSL_CTX& context, const std::string& chainPem, const std::string& keyPem)
-{
-    BIO* chain = BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size()));
-    X509* leaf = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-    bool ok = leaf != nullptr && SSL_CTX_use_certificate(&context, leaf) == 1;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// What failed, with OpenSSL's reason if it gives one. Leaves the error queue empty.
+std::string Failure(const std::string& what)
+{
+    const unsigned long error = ERR_peek_last_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? what + " (" + reason + ")" : what;
+}
+
+// The server's certificate, its intermediates and its key into its TLS context. Returns what
+// failed, or an empty string on success.
+std::string LoadIdentity(SSL_CTX& context, const std::string& chainPem, const std::string& keyPem)
+{
+    ERR_clear_error(); // an older error must not be given as the reason of a failure here
+    const BioPtr chain(BIO_new_mem_buf(chainPem.data(), static_cast<int>(chainPem.size())), &BIO_free);
+    const X509Ptr leaf(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr), &X509_free);
     // The context holds its own reference to the leaf, so this one is released whether or not the
     // call succeeded.
-    X509_free(leaf);
-    while (ok) {
-        X509* intermediate = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-        if (intermediate == nullptr) {
+    if (!leaf || SSL_CTX_use_certificate(&context, leaf.get()) != 1) {
+        return Failure("the server certificate cannot be used");
+    }
+    for (int position = 1;; ++position) {
+        X509Ptr intermediate(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr), &X509_free);
+        // Only this error means that no certificate follows; any other comes from a damaged one.
+        const unsigned long error = ERR_peek_last_error();
+        if (!intermediate && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
             break;
+        }
+        if (!intermediate || SSL_CTX_add0_chain_cert(&context, intermediate.get()) != 1) {
+            return Failure("intermediate certificate " + std::to_string(position) + " cannot be used");
         }
         // On success the context takes over the intermediate without a new reference; it may be
         // freed here only on failure.
-        ok = SSL_CTX_add0_chain_cert(&context, intermediate) == 1;
-        if (!ok) {
-            X509_free(intermediate);
-        }
-    }
-    BIO_free(chain);
+        intermediate.release();
+    }
     ERR_clear_error(); // the end of the chain text reads as an error
-    BIO* keyText = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-    // The key goes in after the certificate, because OpenSSL then checks that the two match.
-    ok = ok && key != nullptr && SSL_CTX_use_PrivateKey(&context, key) == 1;
-    EVP_PKEY_free(key);
-    BIO_free(keyText);
-    return ok;
+    const BioPtr keyText(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())), &BIO_free);
+    const KeyPtr key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    // The key goes in after the certificate, because OpenSSL then checks that the two match. It
+    // does so only for a key of the certificate's type; the second call refuses any other type.
+    if (!key || SSL_CTX_use_PrivateKey(&context, key.get()) != 1 || SSL_CTX_check_private_key(&context) != 1) {
+        return Failure("the private key cannot be used");
+    }
+    return {};
+}
+
+std::unique_ptr<httplib::Server> MakeHttpsServer(const std::string& chainPem, const std::string& keyPem)
+{
+    std::string failure;
+    // httplib runs the callback inside the SSLServer constructor, so capturing by reference is
+    // enough. The failure is thrown only after that constructor has returned, so that httplib
+    // still cleans up the context.
+    auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+        failure = LoadIdentity(context, chainPem, keyPem);
+        return failure.empty();
+    });
+    if (!failure.empty()) {
+        throw std::runtime_error("the scripted HTTP server cannot be set up: " + failure);
+    }
+    return server;
 }
 
 int PortOf(const sockaddr_storage& address)
@@ -133,11 +169,8 @@
     Start();
 }
 
-// httplib runs the callback inside the SSLServer constructor, so capturing the PEM arguments by
-// reference is enough. A failed load leaves the server invalid, and Start throws.
 ScriptedHttpServer::ScriptedHttpServer(const std::string& certificateChainPem, const std::string& keyPem)
-    : m_https(true), m_server(std::make_unique<httplib::SSLServer>(
-                         [&](SSL_CTX& context) { return LoadIdentity(context, certificateChainPem, keyPem); }))
+    : m_https(true), m_server(MakeHttpsServer(certificateChainPem, keyPem))
 {
     Start();
 }
@@ -160,6 +193,8 @@
     // A dropped connection makes the server's own write fail: that must not
     // end the test program.
     std::signal(SIGPIPE, SIG_IGN);
+    // An identity that cannot be used has thrown before this; what is left is a TLS context that
+    // could not be created at all.
     if (!m_server->is_valid()) {
         throw std::runtime_error("the scripted HTTP server cannot be set up");
     }
